The spectrum tests check the values that BucketMax, SelectKnots and NaturalSpline compute, but barely look at the buffers those functions fill. A write past the promised count, a stray read next to the input range, or a refused call that has already written part of its output could pass unnoticed. Please extend the tests so that such faults fail: accepted calls stay within the documented room, refused BucketMax and NaturalSpline calls leave the output alone, and BucketMax reads its whole range and nothing beside it. The existing checks stay as they are.

The three functions in question share one shape: the caller supplies an output pointer, and the function decides how much of it to fill. Their headers state the terms. BucketMax writes m outputs and leaves the output untouched when it refuses its arguments. NaturalSpline writes one value per column from the first knot to the last, uses 2 x nKnots doubles of scratch, and writes nothing for a bad knot list. SelectKnots needs room for nWidth knots. The tests should hold the functions to those terms.

At the moment they mostly do not. After the two refused BucketMax calls, one with n equal to m and one with m equal to 0, the test ends without looking at `o2`. The refused NaturalSpline calls on `bad` and on zero knots are checked for their return value, and `seg` is not examined afterwards. The SelectKnots calls with widths 0 and 1 compare only the returned count.

The NaturalSpline refusal deserves a closer look because of the knots it uses. `bad` is {0, 0}, so its very first interval is already invalid. Suppose the function checked each interval just before evaluating it. It would still return false here without writing a value, and the test would pass. With knots at 0, 3, 6, 6, that same function would fill columns 0 to 6 and only then return false. The present lines have no such case, while the new ones require the whole output to be unchanged after it.

BucketMax has a similar blind spot on success. The call with start 2, n 6 and m 2 expects `o2` to equal {4, 7}. If a third value were written behind those two, the comparison would still see {4, 7}, because the extra write lands outside the vector. A memory checker might catch it, but the assertion does not. With guard values behind the room, the third write overwrites a guard and the test fails by itself.

I therefore want a small buffer helper rather than a loose sentinel in each test. `SGuardedOut` holds the requested room between two margins of eight elements, and everything starts as -12345.5, which none of these tests computes. It answers three questions: whether nothing was written, whether every slot of the room was written, and whether both margins survived. It is a template because the spline takes float output and double scratch, and both need the same treatment.

An address sanitizer build would find real overruns too, and comparing a copy of the output before and after would cover the refusals. Neither is enough alone. The sanitizer says nothing about a refused call that scribbles inside valid memory, and a before-and-after copy says nothing about the neighbouring elements. The guards handle both in an ordinary build, at the price of noticing only writes that fall within the margin. That is adequate for the off-by-one errors that matter here.

For BucketMax I also want to check the reading side, since run ends computed in single precision are where a range slips by one. The range starts at index 3 and is filled with -90, with three values of 50 on each side. An accepted call must produce m outputs of -90. If the first run began one value early, it would read 50 and the first output would be 50 instead. The count of -90 would then be m - 1, and the check would fail.

The opposite error is a value that no run reads. The header promises that none is skipped, so I raise each value of the range to 0 in turn and require at least one output to show it. I ask for at least one rather than exactly one, because the promise concerns unread values and says nothing explicit about adjacent runs sharing one. The largest size pair, 1000 over 300, costs a thousand short calls, which is negligible for a unit test.

The size pairs are chosen for their ratios. 1000 over 300 and 512 over 400 have a step that is not an integer. 101 over 100 puts the step just above one, so nearly every run holds a single value, and 7 over 1 is the smallest possible output. The refusals then cover n equal to m, n below m, m at zero and below, an empty range, a negative pair where n still exceeds m, and a negative start. All of these fall outside the documented n > m > 0 and start >= 0.

SKnot has no equality operator, so I do not force it through the helper. A vector with eight spare knots behind the room, each filled with -7, does the same job, and comparing the column field is enough to notice an extra knot. Widths 1, 2, 40, 500 and 3000 against 512 bins go from far fewer columns than bins to far more. In each case the count must not exceed the width, the first knot sits on column 0, the last one sits on the last column, and its span ends at bin 511.

I add the case of a single bin over 500 columns because it follows directly from the definition of a knot. The first column of the only bin gives one knot and the last column gives the other, so the answer is two knots, both on bin 0. For a width of 0 or -1 there is no room at all, so the first knot must keep its guard value. For zero or negative bin counts I check only the returned 0, because the header does not say explicitly that the buffer is left alone in that case.

For accepted splines I use knots at 10, 13, 20 and 21 and take the first one, two, three and four of them. That gives 1, 4, 11 and 12 output columns. Starting at 10 matters: a function that forgot to subtract the first knot would write at offset 10, which is outside the room for the shorter lists. The curve must also pass through its knots within 1e-4, which ties the filled slots to the right columns. The scratch buffer gets guards too, since its size is part of the contract.

The refused spline lists place the fault in the first, middle and last interval, with both equal and falling columns at the end. Zero knots get the same check that nothing was written. I leave the scratch space out of the refusal checks, because a function may reasonably use scratch before it decides to refuse, and the promise most naturally concerns the output.

The rest is small. The new code uses `std::count`, `std::fill_n`, `std::ssize` and `std::pair`, so `<algorithm>`, `<iterator>` and `<utility>` should be included directly instead of arriving through other headers. The opening comment lists what the tests cover and should mention buffer edges. The expectations come from the headers' documented terms, so I expect them to hold for the functions as they are, but that still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // The spectrum display's arithmetic without a window: grid rows and level rows on a scale,
 // bucket maxima, spreading, the warped axis both ways at 44.1 and 48 kHz, bins and knots, the
-// natural spline on knots worked by hand, and the linear axis' grid spacing.
+// natural spline on knots worked by hand, the linear axis' grid spacing, and the edges of the
+// buffers these functions read and fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/AudioScale.h"
@@ -21,6 +25,26 @@
   s.SetScale(items.data(), static_cast<int>(items.size()));
   return s;
 }
+
+constexpr int kMargin = 8;
+
+// Room for nRoom output values between two margins of kMargin values. Everything starts as
+// kGuard, a value none of the tests computes, so a write into a margin and a slot of the room
+// left out both show afterwards.
+template <class T>
+struct SGuardedOut {
+  static constexpr T kGuard = static_cast<T>(-12345.5);
+  std::vector<T> v;
+
+  explicit SGuardedOut(int nRoom) : v(nRoom + 2 * kMargin, kGuard) {}
+  T* Data() { return v.data() + kMargin; }
+  bool IsUntouched() const { return std::count(v.begin(), v.end(), kGuard) == std::ssize(v); }
+  bool IsRoomFilled() const { return std::count(v.begin() + kMargin, v.end() - kMargin, kGuard) == 0; }
+  bool AreMarginsIntact() const {
+    return std::count(v.begin(), v.begin() + kMargin, kGuard) == kMargin &&
+           std::count(v.end() - kMargin, v.end(), kGuard) == kMargin;
+  }
+};
 
 }  // namespace
 
@@ -88,6 +112,39 @@
   EXPECT_EQ(o2, (std::vector<float>{4, 7}));
   EXPECT_FALSE(BucketMax(w.data(), 0, 2, 2, o2.data()));
   EXPECT_FALSE(BucketMax(w.data(), 0, 4, 0, o2.data()));
+}
+
+TEST(FigMapping, BucketMaxReadsAndWritesExactlyItsRange) {
+  // The values beside the range are louder than any in it, so reading one of them shows.
+  const int start = 3;
+  for (auto [n, m] : {std::pair{1000, 300}, std::pair{512, 400}, std::pair{101, 100}, std::pair{7, 1}}) {
+    std::vector<float> v(start + n + 3, 50.0f);
+    std::fill_n(v.begin() + start, n, -90.0f);
+    SGuardedOut<float> out(m);
+    ASSERT_TRUE(BucketMax(v.data(), start, n, m, out.Data()));
+    EXPECT_EQ(std::count(out.Data(), out.Data() + m, -90.0f), m) << n << " over " << m;
+    EXPECT_TRUE(out.AreMarginsIntact()) << n << " over " << m;
+    // One value of the range raised at a time: some column must show it.
+    for (int i = start; i < start + n; ++i) {
+      v[i] = 0.0f;
+      ASSERT_TRUE(BucketMax(v.data(), start, n, m, out.Data()));
+      ASSERT_GE(std::count(out.Data(), out.Data() + m, 0.0f), 1) << (i - start) << " of " << n;
+      v[i] = -90.0f;
+    }
+  }
+}
+
+TEST(FigMapping, RefusedBucketMaxWritesNothing) {
+  struct SCase {
+    int start, n, m;
+  };
+  const std::vector<float> v(16, 1.0f);
+  for (const SCase& c : {SCase{0, 4, 4}, SCase{0, 3, 4}, SCase{0, 4, 0}, SCase{0, 4, -1}, SCase{0, 0, 0},
+                         SCase{0, -2, -4}, SCase{-1, 8, 4}}) {
+    SGuardedOut<float> out(4);
+    EXPECT_FALSE(BucketMax(v.data(), c.start, c.n, c.m, out.Data())) << c.start << " " << c.n << " " << c.m;
+    EXPECT_TRUE(out.IsUntouched()) << c.start << " " << c.n << " " << c.m;
+  }
 }
 
 TEST(FigMapping, SpreadColumnsAndVerticalGridStep) {
@@ -178,6 +235,31 @@
   EXPECT_EQ(SelectKnots(22050, 1, 512, 44100, k.data()), 1);
 }
 
+TEST(WarpedAxis, KnotsStayInsideTheirRoom) {
+  const SKnot guard = {-7, -7, -7};
+  for (int width : {1, 2, 40, 500, 3000}) {
+    std::vector<SKnot> k(width + kMargin, guard);
+    const int n = SelectKnots(22050, width, 512, 44100, k.data());
+    ASSERT_GE(n, 1) << width;
+    ASSERT_LE(n, width);
+    EXPECT_EQ(k[0].nColumn, 0) << width;
+    EXPECT_EQ(k[n - 1].nColumn, width - 1);
+    EXPECT_EQ(k[n - 1].nBinLast, 511) << width;
+    for (int i = width; i < width + kMargin; ++i) EXPECT_EQ(k[i].nColumn, guard.nColumn) << width;
+  }
+  // No columns, no room: nothing may be written.
+  std::vector<SKnot> k(500, guard);
+  EXPECT_EQ(SelectKnots(22050, 0, 512, 44100, k.data()), 0);
+  EXPECT_EQ(SelectKnots(22050, -1, 512, 44100, k.data()), 0);
+  EXPECT_EQ(k[0].nColumn, guard.nColumn);
+  EXPECT_EQ(SelectKnots(22050, 500, 0, 44100, k.data()), 0);
+  EXPECT_EQ(SelectKnots(22050, 500, -1, 44100, k.data()), 0);
+  // A single bin: its first column and the last column.
+  ASSERT_EQ(SelectKnots(22050, 500, 1, 44100, k.data()), 2);
+  EXPECT_EQ(k[1].nColumn, 499);
+  EXPECT_EQ(k[1].nBin, 0);
+}
+
 TEST(NaturalSpline, KnotsWorkedByHand) {
   // (0,0) (2,2) (4,0): M1 = -1.5, so S(1) = S(3) = -1.5/12 + 1 + 0.5 = 1.375.
   const int x[] = {0, 2, 4};
@@ -214,6 +296,34 @@
   EXPECT_FALSE(NaturalSpline(tx, ty, 0, w2, seg));
 }
 
+TEST(NaturalSpline, FillsOneValuePerColumnAndNoMore) {
+  const int x[] = {10, 13, 20, 21};
+  const float y[] = {5, -1, 25, 27};
+  for (int knots = 1; knots <= 4; ++knots) {
+    SGuardedOut<float> out(x[knots - 1] - x[0] + 1);
+    SGuardedOut<double> work(2 * knots);
+    ASSERT_TRUE(NaturalSpline(x, y, knots, work.Data(), out.Data())) << knots;
+    EXPECT_TRUE(out.IsRoomFilled()) << knots;
+    EXPECT_TRUE(out.AreMarginsIntact()) << knots;
+    EXPECT_TRUE(work.AreMarginsIntact()) << knots;
+    for (int j = 0; j < knots; ++j) EXPECT_NEAR(out.Data()[x[j] - x[0]], y[j], 1e-4f) << knots;
+  }
+}
+
+TEST(NaturalSpline, RefusedKnotsWriteNothing) {
+  // The fault in the first, middle or last interval: the good ones before it are not drawn.
+  const int refused[][4] = {{3, 3, 6, 9}, {0, 6, 3, 9}, {0, 3, 6, 6}, {0, 3, 9, 6}};
+  const float y[] = {1, 2, 3, 4};
+  double work[8];
+  SGuardedOut<float> out(10);
+  for (const auto& x : refused) {
+    EXPECT_FALSE(NaturalSpline(x, y, 4, work, out.Data())) << x[1] << " " << x[2] << " " << x[3];
+    EXPECT_TRUE(out.IsUntouched()) << x[1] << " " << x[2] << " " << x[3];
+  }
+  EXPECT_FALSE(NaturalSpline(refused[0], y, 0, work, out.Data()));
+  EXPECT_TRUE(out.IsUntouched());
+}
+
 TEST(LinearAxis, GridSpacing) {
   EXPECT_EQ(XScaleFreqDist(22050, 450), 2000u);  // 2205 -> 2000; 11 intervals of 40 px
   EXPECT_EQ(22050u / XScaleFreqDist(22050, 450), 11u);
